The deferred window host exists so that a program pays for the window toolkit only once a window shows. Today, setting the activation policy, the menu bar or the windows list loads the module, although none of these shows anything by itself. A program that does this at start gains nothing from the deferral.

Before the load, these three calls should leave the module alone. The host that then serves, real or headless, should receive the latest value of each before any other use. A display that cannot be opened is consequently reported only at the first call that needs the host.

The stand-in host sends almost every operation through `real()`, which calls `loader_->load()` before it returns the installed host. For `setMenuBar`, `setWindowsList` and `setActivationPolicy` this means that storing a setting costs a full `startWindowHost()`. None of the three returns a value, and none of them puts anything on the screen while no window exists. A program that declares its menus and its policy during start therefore loads the toolkit at once, which is exactly the cost that the deferral is meant to avoid.

The companion is the program that uses `deferWindowHost`, and it may run for a long time without showing a window. Whether it makes these three calls early still has to be checked, but the host interface invites any program to do so: a menu bar and an activation policy are things one sets once at start. The stand-in should cope with that order of calls without asking the program to rearrange its start.

The natural solution is to keep the settings until a host exists that can apply them. Each of them is a replacement of state: a new menu bar replaces the old one, and so do a new windows list and a new policy. It is therefore enough to keep the latest value of each, and no general queue of recorded calls is needed. A queue would also grow with every `setWindowsList` in a program that never shows a window, only to replay values that the next call overwrites.

The kept values belong in `Loader` and not in `DeferredUI`. The load can also be started by `DeferredScreens`, for instance by `list()`, and that class knows nothing of the UI stand-in. If `DeferredUI` held the values and handed them over in its own `real()`, a load caused by a screens query would install the real host without the menu bar. Later calls that go through `UIHost::current()` would bypass the stand-in, so the bar would be lost. `Loader` is the one object that both stand-ins share, and `load()` is the one place where the real host takes over.

`activateSelf` is deliberately left as it is. It is a momentary request to come to the front, not a setting, and replaying it at a later load could take the focus at a moment the user does not expect. `showMenuBar` also keeps forwarding, because it takes a `WebWindow` and such windows are the real host's own, so the load has already happened by then. `clipboard()` and `canShowPanels()` have to return something that only a real host knows, and they continue to load as well.

Inside `load()`, the early return on success has to go, because both outcomes now share a step. After `startWindowHost()` returns, a failed start installs the headless host and the absent screens as before, and I move that part into `installFallbacks`. Then the held settings go to whatever `UIHost::current()` returns. The fallback needs them too: today a bar that is set after a failed load reaches the headless host, so a bar that is set before the load must end up there as well.

The `unavailable_` callback stays last. The existing comment explains why: a callback that uses the host or the screens should already meet the fallbacks. With the settings handed over before it runs, it also meets them in the state that the program asked for. If the order were reversed, a callback that sets a new menu bar would have it overwritten by the older held one.

Consider a reachable display and a program that calls `setActivationPolicy(ActivationPolicy::accessory)`, then `setMenuBar` with one menu, then `setWindowsList({})`, and much later `createStatusWindow`. Under the present lines the first of these calls already loads the module, and the other three go to the real host. Under the new lines the first three calls only fill `policy`, `menuBar` and `windowsList`. `createStatusWindow` then starts the load, the real host receives accessory, the bar and the empty list, and only after that is it asked for the window.

Now take a display that is named but cannot be opened, and a program that sets bar A, then bar B, then calls `measureText`. Today the call with bar A fails to load the module and runs `unavailable_`, and the headless host then receives A followed by B. With the change, nothing happens until `measureText`. At that point the load fails, the headless host receives only B, and `unavailable_` hears the problem. `hasDisplay()` accordingly stays true for longer, since it reports a failure only once a load has been tried.

Two details of the handover need care. A setting that the program never made must not be sent, or it would replace the host's own default, and for this reason each value is an `optional`. An empty windows list is different from no list, and the `optional` keeps that distinction as well. The order is policy, menu bar, windows list, whatever order the program used. That should be harmless, because the menu host promises to keep the windows list across `setMenuBar`, and the policy is a matter separate from both.

After the load has been tried, a caller may still hold a pointer to the stand-in. `held()` then returns null and the three setters forward through `real()` exactly as they do now, so nothing is stored where no one would read it. For the same reason it does no harm that `handTo` moves the values out and leaves them in a moved-from state. All of this runs on the main thread, like the rest of the host, so no lock is needed.

A test should install the stand-ins with a display that cannot be opened, make the three calls, and check that `unavailable` has not run and that `hasDisplay()` is still true. It should then ask the screens for `list()` and check that the headless host holds the last values and that `unavailable` ran once. Using the screens as the trigger pins down that the settings travel with the shared loader. A further case should set nothing and check that the fallback host receives none of the three calls. If an existing test uses one of these setters to provoke the load, it would need another trigger, so that has to be checked first.

@@ -4,10 +4,29 @@
 #include "platform/Services.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vd::platform {
 
 namespace {
+
+// What the program set before the load. None of it shows anything while there is no window, so it
+// waits here for the host that will serve. Only the latest value of each counts, as in a host.
+struct HeldSettings {
+  std::optional<ActivationPolicy> policy;
+  std::optional<std::pair<MenuBar, MenuHandlers>> menuBar;
+  std::optional<std::vector<ListedWindow>> windowsList;
+
+  // Moves the settings into `host`, once. One that the program never made is not sent, so that
+  // the host keeps its own default.
+  void handTo(UIHost& host) {
+    if (policy) host.setActivationPolicy(*policy);
+    if (menuBar) host.setMenuBar(std::move(menuBar->first), std::move(menuBar->second));
+    if (windowsList) host.setWindowsList(std::move(*windowsList));
+  }
+};
 
 // Loads the module at the first need, on the main thread like every call of the host and the
 // screens that needs it.
@@ -15,26 +34,36 @@
  public:
   explicit Loader(std::function<void(const std::string&)> unavailable) : unavailable_(std::move(unavailable)) {}
 
-  // Afterwards the module's host and screens serve, or the headless host and no screens.
+  // Where settings wait for the load; null once it was tried, when the installed host takes them.
+  HeldSettings* held() { return tried_ ? nullptr : &held_; }
+
+  // Afterwards the module's host and screens serve, or the headless host and no screens. Either
+  // host has the settings made before the load.
   void load() {
     if (tried_) return;
     tried_ = true;
     auto start = startWindowHost();
-    if (start.started) return;
+    if (!start.started) installFallbacks();
+    // Done here and not in the stand-in host, because a call of the screens can load too.
+    held_.handTo(*UIHost::current());
+    // Comes last, so that a callback that uses the host or the screens already meets the
+    // fallbacks, and what it sets is not overwritten by an older held setting.
+    if (!start.started && unavailable_) unavailable_(start.problem);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void installFallbacks() {
     failed_ = true;
     UIHost::install(nullptr);
     // Changes a copy of the current services, so that all but the screens stay as they were.
     Services s = services();
     s.screens = std::make_shared<AbsentScreens>();
     installServices(std::move(s));
-    // Comes last, so that a callback that uses the host or the screens already meets the
-    // fallbacks.
-    if (unavailable_) unavailable_(start.problem);
   }
-  bool failed() const { return failed_; }
 
- private:
   std::function<void(const std::string&)> unavailable_;
+  HeldSettings held_;
   bool tried_ = false;
   bool failed_ = false;
 };
@@ -69,15 +98,31 @@
     return real()->runSavePanel(request);
   }
   bool canShowPanels() const override { return real()->canShowPanels(); }
+  // The menu bar, the windows list and the activation policy do not load the module: before the
+  // load they are held for the host that it brings.
   void setMenuBar(MenuBar bar, MenuHandlers handlers) override {
-    real()->setMenuBar(std::move(bar), std::move(handlers));
+    if (auto* held = loader_->held())
+      held->menuBar.emplace(std::move(bar), std::move(handlers));
+    else
+      real()->setMenuBar(std::move(bar), std::move(handlers));
   }
   void showMenuBar(WebWindow& window) override { real()->showMenuBar(window); }
-  void setWindowsList(std::vector<ListedWindow> windows) override { real()->setWindowsList(std::move(windows)); }
+  void setWindowsList(std::vector<ListedWindow> windows) override {
+    if (auto* held = loader_->held())
+      held->windowsList = std::move(windows);
+    else
+      real()->setWindowsList(std::move(windows));
+  }
   // The reference outlives the pointer real() returns, so it relies on the real host staying
   // installed.
   Clipboard& clipboard() override { return real()->clipboard(); }
-  void setActivationPolicy(ActivationPolicy policy) override { real()->setActivationPolicy(policy); }
+  void setActivationPolicy(ActivationPolicy policy) override {
+    if (auto* held = loader_->held())
+      held->policy = policy;
+    else
+      real()->setActivationPolicy(policy);
+  }
+  // Not held: it asks for the front now, and a later load must not take the focus for it.
   void activateSelf() override { real()->activateSelf(); }
 
  private:
